The settings tests leave gaps in what they check and report. The defaults test claims to run with every variable empty, yet it omits the body-size, data-directory and display variables and never checks their fields. Nothing verifies that a variable set on its own leaves the other settings at their defaults, so a value leaking into a second setting could pass unnoticed. When a display or data-directory case fails, the message does not say which variables were set. Please close these gaps, and also cover a named X display beside an empty Wayland variable.

These tests feed `Settings::fromLookup` a map instead of the real environment, so each case is a small set of variables and an expected result. The weakness is in coverage and in reporting. I see no sign that the settings code itself is wrong, so the work stays inside the tests, and every new expectation has to follow from the rules that `Settings` already documents.

The defaults test is the clearest gap. Its comment says it runs once with nothing set and once with every variable empty, but the list of empty variables ends at `SDL_VIDEODRIVER` and has no entry for `VINTREL_MAX_BODY_BYTES`, the three data-directory variables or the two display variables. The fields they feed, `maxBodyBytes`, `dataDir` and `displayNamed`, are not asserted in that loop either. A wrong default for `maxBodyBytes` with the variable absent would therefore get through this test.

I want the second run to contain those six variables too, with the three missing fields asserted next to the existing checks. The comment still cannot say "every variable" afterwards, because `VINTREL_PICK_FILES` has to stay out. `Settings` documents that an empty value there means the user cancelled, so that variable set to "" does not give the default. The comment should name this exception, otherwise someone will eventually complete the list and break the `pickFiles` assertion.

The second gap is isolation. The summary at the top of the file promises to check where each variable lands, which is a different property from leaving the rest alone. Suppose `caFile` fell back to the value of `VINTREL_API_HOST` when its own variable was absent. A test that supplies both variables would see two correct fields, and a test that supplies neither would see two empty ones. The mistake shows only when one variable is set alone and all the other fields are examined.

Comparing all the fields needs some form of equality over `Settings`, which the struct does not declare. Adding an operator there would change a program header for the sake of a test. Writing eleven assertions per variable would bury the point in repetition. A local helper, `fieldsOf`, that turns a `Settings` into a map from field name to text is enough: maps already compare with `==`, and GoogleTest prints both maps when they differ, so a leaking value appears beside the name of the field it reached.

The text form has to keep unset apart from set but empty, because that difference is the whole meaning of `pickFiles`. I render the three optional strings as `unset` or as `set:` followed by the value. With `VINTREL_PICK_FILES` set to "", the `pickFiles` entry becomes `set:`, while the baseline entry is `unset`. Using `value_or("")` would make both entries the empty string, and the case would prove nothing. The prefix also prevents a literal value of "unset" from being confused with absence. `maxBodyBytes` needs no prefix, since its value is always digits.

The isolation test is then a table with one row per variable: its name, a value, the field it should change and the text expected there. The baseline is `fieldsOf(from({}))`, and each expected map is a copy of the baseline with one entry replaced. Taking the baseline from the code under test is acceptable here because the defaults test pins the literal values separately. A misspelt field name in a row cannot slip through either, because it would add an extra key to the expected map and the comparison would fail.

As a worked example, `HOME` set to "/h" alone should give `dataDir` as "/h/.local/share/vintrel", with `probeHost` still "example.com" and `displayNamed` still `no`. `XDG_DATA_HOME` set to "/x" alone should give "/x/vintrel". Three rows therefore share `dataDir` and two share `displayNamed`, which is why the table names the field explicitly instead of assuming one variable per field. I use "nowhere" for `VINTREL_LOCATION` because the documented rule is that the position is kept as given and judged later by the plugin.

The display loop has a reporting problem. It labels a failure with `c.vars.size()`, which is 1 both for `DISPLAY` set to ":0" alone and for `WAYLAND_DISPLAY` set to "wayland-0" alone. Both cases expect `true`, so a failure in either gives the same label. With `testing::PrintToString(c.vars)` the first reads `{ ("DISPLAY", ":0") }` and the second names the other variable. The function belongs to GoogleTest and already handles maps of strings, so no formatter of my own is needed.

The data-directory loop has no label at all. Its message shows the two paths, but a reader has to work back from the expected path to the variables that were set. The same printed map solves that. In the defaults loop the assertions are numerous, so a `SCOPED_TRACE` with the printed map covers them together and tells the run with nothing set from the run with empty values, without a label on every line.

The display table also lacks one mirror image. It has an empty `DISPLAY` beside a filled `WAYLAND_DISPLAY`, but not a filled `DISPLAY` beside an empty `WAYLAND_DISPLAY`. An implementation that took the Wayland value whenever it was present, and consulted `DISPLAY` only when it was absent, would satisfy all the present rows and still answer `false` for the missing one. The documented rule treats an empty variable as unset, so the expected answer is `true`.

The existing assertions and table rows all stay, and the only comments that need rewording are the file summary, the one about empty variables and the one about the map size. Since the new expectations rest on the documented rules for `Settings`, they should hold with the program as it stands. The suite still has to be run to confirm that, and a failing row would then point to a real disagreement between the code and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Tests Settings::fromLookup through a map-backed lookup instead of the real environment. It
  * checks how the data directory falls back, that unset and empty variables give the defaults,
- * where each variable lands and how the body size is parsed, and that a display counts as named
- * when either window-system variable is set.
+ * where each variable lands and that it changes no other field, how the body size is parsed, and
+ * that a display counts as named when either window-system variable is set.
  */
 #include "engine/runtime/settings.h"
 
@@ -26,6 +26,25 @@
   });
 }
 
+// Every field as text under its own name, so that whole settings can be compared and a mismatch
+// shows the field. An optional string that is unset reads differently from one set to "".
+std::map<std::string, std::string> fieldsOf(const Settings& s) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "set:" + *value : std::string("unset");
+  };
+  return {{"apiHost", s.apiHost},
+          {"dataDir", s.dataDir.string()},
+          {"caFile", s.caFile},
+          {"probeHost", s.probeHost},
+          {"connectivity", text(s.connectivity)},
+          {"location", text(s.location)},
+          {"pickFiles", text(s.pickFiles)},
+          {"assetDir", s.assetDir},
+          {"maxBodyBytes", s.maxBodyBytes ? std::to_string(*s.maxBodyBytes) : "unset"},
+          {"videoDriver", s.videoDriver},
+          {"displayNamed", s.displayNamed ? "yes" : "no"}};
+}
+
 // The explicit setting wins. An empty one falls back to XDG_DATA_HOME with the application's
 // directory appended; an empty XDG_DATA_HOME falls back to HOME plus .local/share; with nothing
 // set the path is empty.
@@ -39,20 +58,32 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/vintrel"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(from(c.vars).dataDir.string(), c.dataDir);
+  for (const auto& c : cases)
+    EXPECT_EQ(from(c.vars).dataDir.string(), c.dataDir) << testing::PrintToString(c.vars);
 }
 
 TEST(Settings, UnsetOrEmptyVariablesGiveTheBuiltInDefaults) {
-  // Runs once with nothing set and once with every variable empty. Both must give the same
-  // defaults, so empty counts as unset for these fields; probeHost has a non-empty default.
+  // Runs once with nothing set and once with every variable empty except VINTREL_PICK_FILES, where
+  // empty means cancel. Both must give the same defaults, so empty counts as unset for the
+  // variables listed; probeHost has a non-empty default.
   for (const Vars& vars : {Vars{}, Vars{{"VINTREL_API_HOST", ""},
                                         {"VINTREL_CA_FILE", ""},
                                         {"VINTREL_PROBE_HOST", ""},
                                         {"VINTREL_CONNECTIVITY", ""},
                                         {"VINTREL_LOCATION", ""},
                                         {"VINTREL_ASSET_DIR", ""},
-                                        {"SDL_VIDEODRIVER", ""}}}) {
+                                        {"SDL_VIDEODRIVER", ""},
+                                        {"VINTREL_MAX_BODY_BYTES", ""},
+                                        {"VINTREL_DATA_DIR", ""},
+                                        {"XDG_DATA_HOME", ""},
+                                        {"HOME", ""},
+                                        {"DISPLAY", ""},
+                                        {"WAYLAND_DISPLAY", ""}}}) {
+    SCOPED_TRACE(testing::PrintToString(vars));
     const Settings s = from(vars);
+    EXPECT_EQ(s.dataDir.string(), "");
+    EXPECT_EQ(s.maxBodyBytes, std::nullopt);
+    EXPECT_FALSE(s.displayNamed);
     EXPECT_EQ(s.apiHost, "");
     EXPECT_EQ(s.caFile, "");
     EXPECT_EQ(s.probeHost, "example.com");
@@ -91,6 +122,33 @@
     EXPECT_EQ(from({{"VINTREL_MAX_BODY_BYTES", bad}}).maxBodyBytes, std::nullopt) << bad;
 }
 
+TEST(Settings, AVariableSetAloneChangesOnlyItsOwnField) {
+  // shown is the text that fieldsOf() gives for the changed field.
+  struct Case {
+    std::string name, value, field, shown;
+  } cases[] = {
+      {"VINTREL_API_HOST", "127.0.0.1:8443", "apiHost", "127.0.0.1:8443"},
+      {"VINTREL_DATA_DIR", "/d", "dataDir", "/d"},
+      {"XDG_DATA_HOME", "/x", "dataDir", "/x/vintrel"},
+      {"HOME", "/h", "dataDir", "/h/.local/share/vintrel"},
+      {"VINTREL_CA_FILE", "/ca.pem", "caFile", "/ca.pem"},
+      {"VINTREL_PROBE_HOST", "localhost", "probeHost", "localhost"},
+      {"VINTREL_CONNECTIVITY", "ethernet", "connectivity", "set:ethernet"},
+      {"VINTREL_LOCATION", "nowhere", "location", "set:nowhere"},
+      {"VINTREL_PICK_FILES", "", "pickFiles", "set:"},
+      {"VINTREL_ASSET_DIR", "/a", "assetDir", "/a"},
+      {"VINTREL_MAX_BODY_BYTES", "1", "maxBodyBytes", "1"},
+      {"SDL_VIDEODRIVER", "offscreen", "videoDriver", "offscreen"},
+      {"DISPLAY", ":0", "displayNamed", "yes"},
+      {"WAYLAND_DISPLAY", "wayland-0", "displayNamed", "yes"},
+  };
+  for (const auto& c : cases) {
+    auto expected = fieldsOf(from({}));
+    expected[c.field] = c.shown;
+    EXPECT_EQ(fieldsOf(from({{c.name, c.value}})), expected) << c.name;
+  }
+}
+
 TEST(Settings, ADisplayIsNamedByEitherWindowSystemsVariable) {
   struct Case {
     Vars vars;
@@ -101,10 +159,12 @@
       {{{"DISPLAY", ":0"}}, true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
   };
-  // A display is named when either variable is non-empty; empty values count as absent. The map
-  // size labels the failing case.
-  for (const auto& c : cases) EXPECT_EQ(from(c.vars).displayNamed, c.named) << c.vars.size();
+  // A display is named when either variable is non-empty; empty values count as absent. The
+  // variables themselves label the failing case.
+  for (const auto& c : cases)
+    EXPECT_EQ(from(c.vars).displayNamed, c.named) << testing::PrintToString(c.vars);
 }
 
 }  // namespace
